When a test that expects a GET to fail goes wrong, its message says too little to find the cause. It gives the library's general text, or just that nothing was thrown, and omits the specific detail the error carries and the reply that arrived instead. The tests that run the update server do not show which requests reached it, nor the arguments it failed to start with. The TLS test skips without saying why openssl refused. Please make these failures and the skip explain themselves, leaving what the tests check unchanged.

The helper `_thrown` reduces every outcome of a GET to one string. If the call throws, it returns `error.what()`; if the call returns, it discards the response and yields `<nothing thrown>`. That is enough to compare against an expected message, but it is also all that a failed check can print. Whoever reads the output then has to run the request again by hand to learn what happened.

More information is already there at the point where it is lost. `HTTPRequest::GET` reports transport failures as `HTTPError`, which derives from `std::runtime_error` and adds `detail()`, a description in the user's terms, for instance which host refused the connection. Because `_thrown` catches only the base class and copies only `what()`, that description never reaches the test output. `what()` is libcurl's text for an error code, so different causes can share it.

The success path loses even more. Suppose the server answers a request that should have failed with status 200 and the three-byte body `ok` plus a newline. Today the helper returns `<nothing thrown>`, and the failure message contains just that. Under the new code the printed value is `"<nothing thrown>" (status 200, 3 bytes: ok.)`, where the final dot stands for the newline. This shows at once that a real peer replied, and what it said.

For a thrown error, take one whose text is `Timeout was reached` and whose detail names the host that went silent. Today `_thrown` returns only the text, so an expectation of some other message prints just those three words next to the expected ones. With the new code the text still decides the comparison, but the printed value has the detail after it in parentheses. If the texts match, the check passes just as it does now and prints nothing.

I want the comparisons to keep their present form, so I let `_thrown` return a small struct, `Thrown`, with an equality operator against a C string and a stream operator. `EXPECT_EQ` uses the first to compare and the second to print, so checks that compare the result of `_thrown` with a literal do not have to change. An output parameter for the detail would force each caller to declare a variable and stream it by hand, and a caller that forgot would silently lose the information again. Joining the detail onto the returned string would be worse, since the exact comparisons would then depend on wording that these tests do not pin down.

The order of the handlers matters. `HTTPError` has to be caught before `std::runtime_error`, because the base handler would otherwise take it and the detail would be dropped again. I keep the base handler, so a plain `std::runtime_error` is still turned into a comparable text as today, with `no detail` in place of the missing description. Any other exception type still leaves the helper uncaught, as it does now.

A response that arrives by mistake may be large and binary: the fixture's firmware payload alone is 300000 bytes. Printing all of it would bury the message, so `_describe` gives the status and the true length but only the first 60 bytes of the body, or fewer if the body is shorter. Bytes that `std::isprint` rejects become dots, which keeps zero bytes and control characters out of the terminal. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isprint` is undefined. An empty body simply gives `0 bytes:` with nothing after it.

The fixture has a different gap. When a check against the update server fails, the first question is usually whether the request arrived at all, and `LocalServer::Requests()` can answer it. A `TearDown` override that prints the list when `HasFailure()` is true covers the fixture's tests without touching their bodies. googletest also records an exception that escapes a test body as a failure and still runs `TearDown`, so that case gets the list as well. An empty list is useful too, since it means that no request got through to the server.

I guard that output with `server.Port() != 0`, because a `LocalServer` that was never started has port 0 and no log worth reading. A passing test prints nothing extra. The request list goes to `std::cerr` and not through `ADD_FAILURE`, because it is background for a failure already recorded and should not count as another one. `Start` itself has a bare `ASSERT_TRUE`, which reports only that the call returned false. Adding the arguments to its message separates a server that never starts from one that rejects a particular option.

The TLS test has the same weakness in its skip. The openssl command sends its error output to `/dev/null`, and the test then says only that openssl cannot make a test certificate. A missing program, an old version without `-addext` and a directory that cannot be written all look alike. `RunShell` returns the command's standard output, so redirecting standard error there with `2>&1` and appending the result to the skip message is enough. The key and certificate go to files through `-keyout` and `-out`, so the captured text should be only openssl's own messages. The decision to skip still depends on `status` alone.

At the end of that test the result of `_thrown` is searched for the word `certificate`, not compared for equality. The search has to run on the `text` member, so that a detail which happens to mention a certificate cannot make the check pass. The whole value is still streamed after the check. The order of `tls.stop()` and `listener.join()` stays as it is, since stopping must come before joining.

These are changes to what a failing or skipped run reports, so no new case is needed to pin them down, and the existing expectations keep their strength. To confirm the output, I would temporarily break an expected message in a test of the fixture and check that both the detail and the request list appear. Pointing the openssl command at an unwritable directory should likewise put its complaint into the skip message. The comment at the top of the file describes `_thrown` as producing a string, so it needs to say that the detail is now kept as well.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPRequest::GET, BuildURL and HTTPResponse against three kinds of peer: the update server
  * run by LocalServer, a one-shot CannedReply, and an httplib TLS server. Transport failures come
- * back as std::runtime_error carrying libcurl's text, which _thrown turns into a string to
- * compare. HTTP error statuses come back as ordinary responses. The stall and drip tests shorten
+ * back as HTTPError, a std::runtime_error carrying libcurl's text; _thrown keeps that text to
+ * compare and the error's detail to print when a check fails. HTTP error statuses come back as
+ * ordinary responses. The stall and drip tests shorten
  * the time-outs through ShortTimeouts for their duration.
  */
 #include "app/server/HTTPRequest.h"
@@ -12,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -20,19 +24,48 @@
 {
 using Query = std::map<std::string, std::string>;
 
-// Returns the runtime_error text of a GET expected to fail; a call that succeeds yields "<nothing
-// thrown>", which no expected message matches.
-std::string _thrown(const char* url, Query query = {})
+// Gives the status, length and first bytes of a response for the message of a failed check. A
+// body can be 300000 bytes of binary, so it is cut short and unprintable bytes become dots.
+std::string _describe(const HTTPResponse& response)
+{
+    std::string start(response.get_response(), std::min<size_t>(response.get_length(), 60));
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char byte) { return !std::isprint(byte); }, '.');
+    return "status " + std::to_string(response.get_status()) + ", " +
+           std::to_string(response.get_length()) + " bytes: " + start;
+}
+
+// How a GET expected to fail ended. Only the text is compared; a failed check prints both.
+struct Thrown
+{
+    std::string text;
+    std::string detail;
+};
+
+bool operator==(const Thrown& thrown, const char* expected) { return thrown.text == expected; }
+
+std::ostream& operator<<(std::ostream& out, const Thrown& thrown)
+{
+    return out << '"' << thrown.text << "\" (" << thrown.detail << ")";
+}
+
+// Returns the error of a GET expected to fail; a call that succeeds yields the text "<nothing
+// thrown>", which no expected message matches, with the response described in the detail.
+Thrown _thrown(const char* url, Query query = {})
 {
     try
     {
-        HTTPRequest::GET(url, query);
+        return {"<nothing thrown>", _describe(HTTPRequest::GET(url, query))};
+    }
+    // Caught before its base class, which has no detail to give.
+    catch (const HTTPError& error)
+    {
+        return {error.what(), error.detail()};
     }
     catch (const std::runtime_error& error)
     {
-        return error.what();
-    }
-    return "<nothing thrown>";
+        return {error.what(), "no detail"};
+    }
 }
 
 // Restores the default time-outs however a test ends.
@@ -55,7 +88,19 @@
         // Large enough to need many write-callback calls.
         WriteBytes(dir.path() + "/00001A2B/1234.bird",
                    MakeBird(1234, "2.10.3", "00001A2B", "ROUTER", 300000));
-        ASSERT_TRUE(server.Start(dir.path(), args));
+        ASSERT_TRUE(server.Start(dir.path(), args))
+            << "update server did not start with arguments " << ::testing::PrintToString(args);
+    }
+
+    // After a failure, shows what reached the server: a request that never arrived is a different
+    // fault from one that was answered wrongly.
+    void TearDown() override
+    {
+        if (HasFailure() && server.Port() != 0)
+        {
+            std::cerr << "Requests that reached the server: "
+                      << ::testing::PrintToString(server.Requests()) << "\n";
+        }
     }
 
     TempDir dir;
@@ -187,13 +232,15 @@
 {
     TempDir dir;
     int status = -1;
-    RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-             "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                 dir.path() + "/key.pem' -out '" + dir.path() + "/cert.pem' 2>/dev/null",
-             &status);
+    // openssl's complaints are captured, so that a skip can say what went wrong.
+    std::string output =
+        RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                     dir.path() + "/key.pem' -out '" + dir.path() + "/cert.pem' 2>&1",
+                 &status);
     if (status != 0)
     {
-        GTEST_SKIP() << "openssl cannot make a test certificate";
+        GTEST_SKIP() << "openssl cannot make a test certificate: " << output;
     }
     httplib::SSLServer tls((dir.path() + "/cert.pem").c_str(), (dir.path() + "/key.pem").c_str());
     ASSERT_TRUE(tls.is_valid());
@@ -203,10 +250,10 @@
     int port = tls.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { tls.listen_after_bind(); });
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/cgi/u";
-    std::string error = _thrown(url.c_str());
+    Thrown error = _thrown(url.c_str());
     // stop must come before join, or listen_after_bind would not return and the join would hang.
     tls.stop();
     listener.join();
     // A self-signed certificate matching the host is still not trusted.
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-}
+    EXPECT_NE(error.text.find("certificate"), std::string::npos) << error;
+}
